The tables for the two sound tests, soundPlaced and missingSound, are hard to read. Their millisecond values are wrapped in qint64 casts, so most rows run over two lines. The expected stamp of soundPlaced is written in nanoseconds while the other times in its table are in milliseconds. Please simplify both tables so that a row reads as a plain list of millisecond values, with the expected stamp in the same unit as the rest. Keep the cases, their names and the values they check as they are, so that a wrong number is easier to spot in review.

The two sound tests keep their inputs in data tables whose time columns are declared as qint64. Qt Test matches a streamed value to its column by exact type, so a bare 5000, which is an int, would not fit a qint64 column. That is why the times in these rows are written as qint64(5000), qint64(20) or qint64(0). The casts do no work for the tests themselves. They only satisfy the column type.

The cost is in reading. In missingSound_data each of the eight cases takes two lines, and six of the seven values in a case carry a cast. To compare "across the start" with "across the end", I have to pick 1490, 20, 1000, 990, 10 and 0 out of repeated qint64 text. A table is useful because its rows can be compared by eye, and that is what the casts get in the way of.

The soundPlaced table has a second awkwardness. Its first four columns are in milliseconds, but the expected stamp is ptsNs, in nanoseconds. A row that expects 3000 ms therefore spells it qint64(3000) * qint64(ms), and the "unknown stamp" row casts SoundPlacement::none to qint64. That cast turns the largest quint64 into -1, and the test body relies on it twice: once when it checks ptsNs >= 0, and once when it casts the value back to quint64.

The nsOf helper already covers this conversion. It takes a millisecond value or a negative marker, and it returns either SoundPlacement::none or the value times ms. The inputs of soundPlaced go through it already. If the expected stamp does the same, under the name ptsMs, the table has a single time unit and the marker none means the same thing in each column where it appears.

For the casts, I make the time columns int. The values are small millisecond counts, the largest being 5000, so the range of int is ample. The multiplication to nanoseconds still happens in quint64 inside nsOf, because its parameter stays qint64 and an int argument converts to it without loss, including -1. No nanosecond value passes through an int.

I considered keeping the qint64 columns and building rows through a small lambda that takes qint64 parameters. That would remove the casts from the rows, but each table would need its own lambda with a parameter list repeating the columns, and the usual newRow form would be hidden behind it. A user-defined literal would only replace one piece of noise with another. Plain int columns need no new helper and leave ordinary Qt Test rows.

The type has to change consistently, because Qt Test checks it at run time and not at compile time. Each QFETCH must name the same type as its addColumn, so the fetches in soundPlaced and missingSound move to int together with the columns. The constant none must become int too, since it is streamed straight into those columns. If it stayed qint64, the "no pause" row would compile and then fail on the type check. The bool columns lessDelay and used stay as they are.

Take the "pictures' shift" row. Today ptsNs holds 3000000000, the test subtracts SoundPlacement::codecDelay, which works out at 25056689 ns, and expects a pts of 2974943311. With an arrival of 5000 ms, the expected shift is 2025056689 ns. With the new columns the row holds 3000, nsOf turns it into the same 3000000000, and both expectations come out identical.

The "unknown stamp" row is the edge case to get right. Today ptsNs is -1 after the cast, quint64(ptsNs) gives back SoundPlacement::none, and earlier is false, so the expected shift is 0. In the new form ptsMs is none, which is also -1. nsOf maps it to SoundPlacement::none, and ptsMs >= 0 is false in the same way. lessDelay is false on this row, so the codec delay is never subtracted from the marker.

In the body of soundPlaced, the expected value becomes a choice between nsOf(ptsMs) minus the delay and nsOf(ptsMs) alone. The condition behind earlier keeps its three parts and only reads ptsMs where it read ptsNs. The comparison of placed.shift below it needs no change, because it already works from arrivedMs and expected.

For missingSound the conversion is purely one of types. The "across the start" row still passes 1490, 20 and 1000 as at, length and until, and still expects a placed start of 990 ms with 10 ms cut from the start and 0 from the end. The call to missingPart and the comparisons after it receive the same nanosecond values, since they get these times through nsOf as before.

No new case is needed, because the aim is the same checks in a clearer form. What has to hold is that the row names, their order, their numbers and the comparisons all survive. I therefore keep the comments that explain the groups of soundPlaced rows, and I keep the zeros in the missingSound rows where used is false. Running both tests is the real confirmation here, because a column and a fetch that disagree on type would only show up then. The soundplacement code itself is untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr quint64 ms = 1000000;
-constexpr qint64 none = -1; // in the tables: SoundPlacement::none
+constexpr int none = -1; // in the tables: SoundPlacement::none
 quint64 nsOf(qint64 msOrNone)
 {
     return msOrNone < 0 ? SoundPlacement::none : quint64(msOrNone) * ms;
@@ -146,84 +146,69 @@
 
 void TestRecordingInputPlacement::soundPlaced_data()
 {
-    QTest::addColumn<qint64>("qtPtsMs");
-    QTest::addColumn<qint64>("arrivedMs");
-    QTest::addColumn<qint64>("pictureShiftMs");
-    QTest::addColumn<qint64>("segmentStartMs");
-    QTest::addColumn<qint64>("ptsNs"); // expected, without the codec delay taken off yet
+    QTest::addColumn<int>("qtPtsMs");
+    QTest::addColumn<int>("arrivedMs");
+    QTest::addColumn<int>("pictureShiftMs");
+    QTest::addColumn<int>("segmentStartMs");
+    QTest::addColumn<int>("ptsMs"); // expected, without the codec delay taken off yet
     QTest::addColumn<bool>("lessDelay");
     // No pause: Qt's stamp, the codec delay taken off.
-    QTest::newRow("no pause") << qint64(5000) << qint64(5000) << none << qint64(0)
-                              << qint64(5000) * qint64(ms) << true;
+    QTest::newRow("no pause") << 5000 << 5000 << none << 0 << 5000 << true;
     // After a pause Qt moved the sound 2040 ms, the pictures 2000 ms: the pictures' shift.
-    QTest::newRow("pictures' shift") << qint64(2960) << qint64(5000) << qint64(2000) << qint64(0)
-                                     << qint64(3000) * qint64(ms) << true;
-    QTest::newRow("pictures not resumed")
-        << qint64(2960) << qint64(5000) << none << qint64(0) << qint64(2960) * qint64(ms) << true;
-    QTest::newRow("shift beyond the arrival") << qint64(2960) << qint64(1000) << qint64(2000)
-                                              << qint64(0) << qint64(2960) * qint64(ms) << true;
+    QTest::newRow("pictures' shift") << 2960 << 5000 << 2000 << 0 << 3000 << true;
+    QTest::newRow("pictures not resumed") << 2960 << 5000 << none << 0 << 2960 << true;
+    QTest::newRow("shift beyond the arrival") << 2960 << 1000 << 2000 << 0 << 2960 << true;
     // At the segment's start the delay is not taken off (it would go before the start).
-    QTest::newRow("at the segment start")
-        << qint64(10) << qint64(10) << none << qint64(0) << qint64(10) * qint64(ms) << false;
-    QTest::newRow("unknown stamp")
-        << none << none << none << qint64(0) << qint64(SoundPlacement::none) << false;
+    QTest::newRow("at the segment start") << 10 << 10 << none << 0 << 10 << false;
+    QTest::newRow("unknown stamp") << none << none << none << 0 << none << false;
 }
 
 void TestRecordingInputPlacement::soundPlaced()
 {
-    QFETCH(qint64, qtPtsMs);
-    QFETCH(qint64, arrivedMs);
-    QFETCH(qint64, pictureShiftMs);
-    QFETCH(qint64, segmentStartMs);
-    QFETCH(qint64, ptsNs);
+    QFETCH(int, qtPtsMs);
+    QFETCH(int, arrivedMs);
+    QFETCH(int, pictureShiftMs);
+    QFETCH(int, segmentStartMs);
+    QFETCH(int, ptsMs);
     QFETCH(bool, lessDelay);
     const SoundPlacement::Placed placed = SoundPlacement::place(
         nsOf(qtPtsMs), nsOf(arrivedMs), nsOf(pictureShiftMs), nsOf(segmentStartMs));
-    const quint64 expected
-        = lessDelay ? quint64(ptsNs) - SoundPlacement::codecDelay : quint64(ptsNs);
+    const quint64 expected = lessDelay ? nsOf(ptsMs) - SoundPlacement::codecDelay : nsOf(ptsMs);
     QCOMPARE(placed.pts, expected);
     // How much earlier it goes than it came (none where it would go later).
-    const bool earlier = arrivedMs >= 0 && ptsNs >= 0 && nsOf(arrivedMs) >= expected;
+    const bool earlier = arrivedMs >= 0 && ptsMs >= 0 && nsOf(arrivedMs) >= expected;
     QCOMPARE(placed.shift, earlier ? nsOf(arrivedMs) - expected : quint64(0));
 }
 
 void TestRecordingInputPlacement::missingSound_data()
 {
     // The missing span is [1000, 1100) ms once moved 500 ms earlier; sound up to `until` is in.
-    QTest::addColumn<qint64>("atMs");
-    QTest::addColumn<qint64>("lengthMs");
-    QTest::addColumn<qint64>("untilMs");
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("untilMs");
     QTest::addColumn<bool>("used");
-    QTest::addColumn<qint64>("placedMs");
-    QTest::addColumn<qint64>("cutStartMs");
-    QTest::addColumn<qint64>("cutEndMs");
-    QTest::newRow("inside") << qint64(1520) << qint64(20) << qint64(1000) << true << qint64(1020)
-                            << qint64(0) << qint64(0);
-    QTest::newRow("before the span") << qint64(1460) << qint64(20) << qint64(1000) << false
-                                     << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("after the span") << qint64(1600) << qint64(20) << qint64(1000) << false
-                                    << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("across the start") << qint64(1490) << qint64(20) << qint64(1000) << true
-                                      << qint64(990) << qint64(10) << qint64(0);
-    QTest::newRow("across the end") << qint64(1590) << qint64(20) << qint64(1000) << true
-                                    << qint64(1090) << qint64(0) << qint64(10);
-    QTest::newRow("partly pushed already") << qint64(1520) << qint64(20) << qint64(1030) << true
-                                           << qint64(1020) << qint64(10) << qint64(0);
-    QTest::newRow("pushed already") << qint64(1520) << qint64(20) << qint64(1040) << false
-                                    << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("came before the shift") << qint64(400) << qint64(20) << qint64(1000) << false
-                                           << qint64(0) << qint64(0) << qint64(0);
+    QTest::addColumn<int>("placedMs");
+    QTest::addColumn<int>("cutStartMs");
+    QTest::addColumn<int>("cutEndMs");
+    QTest::newRow("inside") << 1520 << 20 << 1000 << true << 1020 << 0 << 0;
+    QTest::newRow("before the span") << 1460 << 20 << 1000 << false << 0 << 0 << 0;
+    QTest::newRow("after the span") << 1600 << 20 << 1000 << false << 0 << 0 << 0;
+    QTest::newRow("across the start") << 1490 << 20 << 1000 << true << 990 << 10 << 0;
+    QTest::newRow("across the end") << 1590 << 20 << 1000 << true << 1090 << 0 << 10;
+    QTest::newRow("partly pushed already") << 1520 << 20 << 1030 << true << 1020 << 10 << 0;
+    QTest::newRow("pushed already") << 1520 << 20 << 1040 << false << 0 << 0 << 0;
+    QTest::newRow("came before the shift") << 400 << 20 << 1000 << false << 0 << 0 << 0;
 }
 
 void TestRecordingInputPlacement::missingSound()
 {
-    QFETCH(qint64, atMs);
-    QFETCH(qint64, lengthMs);
-    QFETCH(qint64, untilMs);
+    QFETCH(int, atMs);
+    QFETCH(int, lengthMs);
+    QFETCH(int, untilMs);
     QFETCH(bool, used);
-    QFETCH(qint64, placedMs);
-    QFETCH(qint64, cutStartMs);
-    QFETCH(qint64, cutEndMs);
+    QFETCH(int, placedMs);
+    QFETCH(int, cutStartMs);
+    QFETCH(int, cutEndMs);
     const SoundPlacement::MissingPart part = SoundPlacement::missingPart(
         nsOf(atMs), nsOf(lengthMs), 500 * ms, nsOf(untilMs), 1000 * ms, 100 * ms);
     QCOMPARE(part.used, used);
